The table-driven tokenizer tests compare token texts and kinds, but never the line and column reached. A miscount in blanks, strings or swallowed operators would pass them, and messages would then point at the wrong place.

Each table case should also state where the tokenizer stands once its input is used up. The single readers need their own cases that check the position after every read, including reads that find nothing. The test for a new input should start from a line and a column that are both non-zero, so that both resets are really observed. Existing checks must stay.

The tokenizer promises more than tokens. Its header says that every consumed character adds 1 to the column, that every consumed line feed adds 1 to the line and resets the column, and that the quotes of a string and the characters of an operator add nothing. These counts exist for messages, so a wrong count sends a user to the wrong place in an input file.

The table of input texts does not look at this. Each case holds a description, an input, the line-end setting, the operators and the expected tokens, and the loop makes one comparison: `allTokens(tokenizer)` against `c.tokens`. A token there is a text with a kind. If the tokenizer skipped a run of blanks without counting it, every case would still pass.

The table for pending operators has the same blind spot, and there it matters more. Its cases are about a position that moves past an operator which the word reader has marked. They verify the remaining tokens and that the tokenizer stays at the end, but not that the swallowed characters were counted as ordinary text.

The test for a new input has a subtler weakness. It reads two tokens and then expects line 1. Line-end tokens are on, so the second token is the line end itself, and consuming a line feed resets the column. The column is therefore already 0 before `setInput` runs, and a `setInput` that forgot to reset the column would go unnoticed. Reading one more token moves the tokenizer to line 1, column 1, so that both numbers have something to lose.

I want one small vocabulary for all of this: a `Place`, which is a pair of line and column, and `placeOf`, which takes it from a tokenizer. The file already uses `std::pair` for tokens, so no new include is needed. Comparing the pair in one expectation also makes a failure print both numbers together, which is more useful than two separate messages.

The alternative is to extend every token in the tables with its own line and column. That would be the strictest form, but it would make each row much harder to read and would change every expected list. The counts accumulate from the start of the input, so a miscount in a line normally survives to its end. The end place catches most mistakes for two numbers per case. There is one limit: a line feed wipes out a column error made before it, so the single readers need checks after each step.

The end places follow from the header's rules. For `LING_CREATE "two words" 12.5` they are 11 characters, a blank, 9 characters inside the quotes, a blank and 4 characters, which makes line 0, column 26. Under the present lines the case passes whatever the column is; under the new ones a tokenizer that counted the two quotes would report 28 and fail.

A few rows deserve care. The row with only blanks yields no token at all, yet its six characters are skipped, so it ends at column 6. The unterminated string `"abc` ends at column 3, because its opening quote adds nothing. In `abc"def"` the quotes are ordinary characters of a word, so the column is 8. For `a===` the two operators add nothing and the column stays at 1.

For the pending operators, the interesting row is the one where the rest of the line runs to the end of the input. The input is `B=<` followed by 64 padding characters. The operator is swallowed by `readRestOfLine` as plain text, so its two characters count this time, and the place is line 0, column 67. The row that continues with a line feed and `x` ends at line 1, column 1. The row whose operator begins with the quote ends at line 1, column 7: four characters after the line feed inside the string, then the three of the word `x"b`.

The single readers get a table of their own, in which a step names the reader as a pointer to a member function, the expected token and the expected place. All the readers and `getToken` share one signature, taking nothing and returning `const char*`, so this works without wrappers. A null token in a step means that the reader finds nothing, and `EXPECT_STREQ` accepts null on both sides.

These steps pin down behaviour that the end place cannot show. With the input of a blank, a line feed, two blanks and `x`, `readBlanks` takes all four blanks and reaches line 1, column 2 when line ends are blanks. When line ends are tokens, it takes only the first blank, a second call returns null and stays at column 1, and `getToken` then delivers the line feed and moves to line 1, column 0. The header states both halves of that rule.

Reads that find nothing are the other half. `readString` before an operator, `readWord` stopping right at it, and `readOperator` after the rest of the line has taken the operator must all return null without moving the place. The last of these matches the header's promise that a pending operator is dropped once the position has changed. I register `=` for every case in this table, since only the cases about operators contain that character.

The null input gets an end place too. It reads as the single word `%BRIV_ERROR`, which has 11 characters, so it must end at line 0, column 11. Just before it, the previous input ends with a line feed at line 1, column 0, and checking that first shows that the null input really starts from a later line.

I leave out one case on purpose: `readRestOfLine` standing directly on a line feed. The header does not say whether that gives an empty text or null, and a test should not settle it by guesswork. The existing expectations all stay, with the line check before the new input folded into the comparison with line 1, column 1. The counting probably has a test of its own for a few inputs as well, and these checks widen it rather than replace it. Nothing outside the tests has to change.

@@ -22,6 +22,15 @@
 namespace {
 
 using Tokens = std::vector<std::pair<std::string, int>>;
+
+// The line and the column, in this order and both counted from 0.
+using Place = std::pair<int, int>;
+
+// Where the tokenizer stands, as one value, so that a failure shows both numbers.
+Place placeOf(const BVTokenizer& tokenizer)
+{
+    return {tokenizer.getLine(), tokenizer.getColumn()};
+}
 
 // Every token up to the end, with its kind; the end itself must be null with
 // kind BVTOK_NULL.
@@ -52,32 +61,40 @@
         int eol;
         std::vector<const char*> operators;
         Tokens tokens;
+        Place end;  // once the whole input is read
     };
     // With "=" and "==" registered, "a===" splits into "==" and then "=", since the longest match
     // is taken at each place. An empty operator would match everywhere without moving forward, so
     // it must never match.
+    // The end place counts skipped blanks, also those after the last token, but neither the quotes
+    // of a string nor the characters of an operator. A quote inside a word is an ordinary
+    // character and does count.
     const Case cases[] = {
         {"words, a string and a number", "LING_CREATE \"two words\" 12.5", 0, {},
-         {{"LING_CREATE", BVTOK_WORD}, {"two words", BVTOK_STRING}, {"12.5", BVTOK_WORD}}},
+         {{"LING_CREATE", BVTOK_WORD}, {"two words", BVTOK_STRING}, {"12.5", BVTOK_WORD}},
+         {0, 26}},
         {"line ends as tokens", "a b\nc", 1, {},
-         {{"a", BVTOK_WORD}, {"b", BVTOK_WORD}, {"\n", BVTOK_EOL}, {"c", BVTOK_WORD}}},
-        {"line ends as blanks", "a\r\n\n b", 0, {}, {{"a", BVTOK_WORD}, {"b", BVTOK_WORD}}},
-        {"empty input", "", 0, {}, {}},
-        {"blanks only", " \t\v\f\r ", 0, {}, {}},
-        {"blanks with line ends", " \n\t\n ", 1, {}, {{"\n", BVTOK_EOL}, {"\n", BVTOK_EOL}}},
-        {"unterminated string", "\"abc", 0, {}, {{"abc", BVTOK_ERRSTRING}}},
-        {"empty string", "\"\"", 0, {}, {{"", BVTOK_STRING}}},
-        {"a string spans lines", "\"x\ny\" z", 1, {}, {{"x\ny", BVTOK_STRING}, {"z", BVTOK_WORD}}},
-        {"a quote inside a word", "abc\"def\"", 0, {}, {{"abc\"def\"", BVTOK_WORD}}},
+         {{"a", BVTOK_WORD}, {"b", BVTOK_WORD}, {"\n", BVTOK_EOL}, {"c", BVTOK_WORD}}, {1, 1}},
+        {"line ends as blanks", "a\r\n\n b", 0, {},
+         {{"a", BVTOK_WORD}, {"b", BVTOK_WORD}}, {2, 2}},
+        {"empty input", "", 0, {}, {}, {0, 0}},
+        {"blanks only", " \t\v\f\r ", 0, {}, {}, {0, 6}},
+        {"blanks with line ends", " \n\t\n ", 1, {},
+         {{"\n", BVTOK_EOL}, {"\n", BVTOK_EOL}}, {2, 1}},
+        {"unterminated string", "\"abc", 0, {}, {{"abc", BVTOK_ERRSTRING}}, {0, 3}},
+        {"empty string", "\"\"", 0, {}, {{"", BVTOK_STRING}}, {0, 0}},
+        {"a string spans lines", "\"x\ny\" z", 1, {},
+         {{"x\ny", BVTOK_STRING}, {"z", BVTOK_WORD}}, {1, 3}},
+        {"a quote inside a word", "abc\"def\"", 0, {}, {{"abc\"def\"", BVTOK_WORD}}, {0, 8}},
         {"longest operator", "a==b", 0, {"=", "=="},
-         {{"a", BVTOK_WORD}, {"==", BVTOK_OPER}, {"b", BVTOK_WORD}}},
+         {{"a", BVTOK_WORD}, {"==", BVTOK_OPER}, {"b", BVTOK_WORD}}, {0, 2}},
         {"shorter operator", "a=b", 0, {"=", "=="},
-         {{"a", BVTOK_WORD}, {"=", BVTOK_OPER}, {"b", BVTOK_WORD}}},
+         {{"a", BVTOK_WORD}, {"=", BVTOK_OPER}, {"b", BVTOK_WORD}}, {0, 2}},
         {"operators after blanks and at the start", "==a = b", 0, {"=", "=="},
-         {{"==", BVTOK_OPER}, {"a", BVTOK_WORD}, {"=", BVTOK_OPER}, {"b", BVTOK_WORD}}},
+         {{"==", BVTOK_OPER}, {"a", BVTOK_WORD}, {"=", BVTOK_OPER}, {"b", BVTOK_WORD}}, {0, 4}},
         {"operators in a row", "a===", 0, {"=", "=="},
-         {{"a", BVTOK_WORD}, {"==", BVTOK_OPER}, {"=", BVTOK_OPER}}},
-        {"an empty operator never matches", "ab", 0, {""}, {{"ab", BVTOK_WORD}}},
+         {{"a", BVTOK_WORD}, {"==", BVTOK_OPER}, {"=", BVTOK_OPER}}, {0, 1}},
+        {"an empty operator never matches", "ab", 0, {""}, {{"ab", BVTOK_WORD}}, {0, 2}},
     };
     for (const Case& c : cases) {
         BVTokenizer tokenizer(c.input.c_str());
@@ -86,6 +103,7 @@
         tokenizer.setEolTokens(c.eol);
         for (const char* op : c.operators) tokenizer.addOperator(op);
         EXPECT_EQ(allTokens(tokenizer), c.tokens) << c.what;
+        EXPECT_EQ(placeOf(tokenizer), c.end) << c.what;
     }
 }
 
@@ -140,9 +158,10 @@
     tokenizer.setEolTokens(1);
     tokenizer.getToken();
     tokenizer.getToken();
-    // Two tokens are read first so that the line is no longer 0 and the reset by the new input can
-    // be seen.
-    EXPECT_EQ(tokenizer.getLine(), 1);
+    // The second token was the line end, which leaves the column at 0. A third one is read so that
+    // neither number is 0 and the reset of both by the new input can be seen.
+    tokenizer.getToken();
+    EXPECT_EQ(placeOf(tokenizer), Place(1, 1));
 
     tokenizer.setInput("'a \"b' c;\n");
     EXPECT_EQ(tokenizer.getLine(), 0);
@@ -155,9 +174,12 @@
                                             {";", BVTOK_OPER},
                                             {"\n", BVTOK_EOL}}));
 
+    // The input ended with its line end, so the null input has a line to reset again.
+    EXPECT_EQ(placeOf(tokenizer), Place(1, 0));
     tokenizer.setInput(nullptr);
     // A null input is not the same as an empty one: it reads as a single error word.
     EXPECT_EQ(allTokens(tokenizer), (Tokens{{"%BRIV_ERROR", BVTOK_WORD}}));
+    EXPECT_EQ(placeOf(tokenizer), Place(0, 11));
 }
 
 TEST(BVTokenizer, SingleReaders)
@@ -201,6 +223,66 @@
     EXPECT_EQ(tokenizer.getToken(), nullptr);
 }
 
+TEST(BVTokenizer, SingleReadersCountWhatTheyConsume)
+{
+    struct Step {
+        const char* (BVTokenizer::*read)();
+        const char* token;  // null when nothing of the reader's sort is there
+        Place place;        // after the read
+    };
+    struct Case {
+        const char* what;
+        const char* input;
+        int eol;
+        std::vector<Step> steps;
+    };
+    // A reader that returns null must leave the place as it was.
+    const Case cases[] = {
+        {"a whole line, then blanks and a word", "ab c\n \tde", 0,
+         {{&BVTokenizer::readRestOfLine, "ab c", {1, 0}},
+          {&BVTokenizer::readBlanks, " \t", {1, 2}},
+          {&BVTokenizer::readWord, "de", {1, 4}},
+          {&BVTokenizer::readWord, nullptr, {1, 4}}}},
+        {"the rest of a line begun by a word", "ab cd\nef", 1,
+         {{&BVTokenizer::readWord, "ab", {0, 2}},
+          {&BVTokenizer::readRestOfLine, " cd", {1, 0}},
+          {&BVTokenizer::readWord, "ef", {1, 2}}}},
+        {"blanks run over a line end", " \n  x", 0,
+         {{&BVTokenizer::readBlanks, " \n  ", {1, 2}},
+          {&BVTokenizer::readWord, "x", {1, 3}}}},
+        {"blanks stop at a line end that is a token", " \n  x", 1,
+         {{&BVTokenizer::readBlanks, " ", {0, 1}},
+          {&BVTokenizer::readBlanks, nullptr, {0, 1}},
+          {&BVTokenizer::getToken, "\n", {1, 0}},
+          {&BVTokenizer::readBlanks, "  ", {1, 2}}}},
+        {"a string over two lines", "\"a\nb\"c", 0,
+         {{&BVTokenizer::readString, "a\nb", {1, 1}},
+          {&BVTokenizer::readString, nullptr, {1, 1}},
+          {&BVTokenizer::readWord, "c", {1, 2}}}},
+        {"an operator adds nothing", "=b", 0,
+         {{&BVTokenizer::readString, nullptr, {0, 0}},
+          {&BVTokenizer::readWord, nullptr, {0, 0}},
+          {&BVTokenizer::readOperator, "=", {0, 0}},
+          {&BVTokenizer::readWord, "b", {0, 1}}}},
+        {"a dropped operator does not move the place", "a=b\nc", 0,
+         {{&BVTokenizer::readWord, "a", {0, 1}},
+          {&BVTokenizer::readRestOfLine, "=b", {1, 0}},
+          {&BVTokenizer::readOperator, nullptr, {1, 0}},
+          {&BVTokenizer::readWord, "c", {1, 1}}}},
+    };
+    for (const Case& c : cases) {
+        BVTokenizer tokenizer(c.input);
+        tokenizer.setEolTokens(c.eol);
+        tokenizer.addOperator("=");
+        int number = 0;
+        for (const Step& s : c.steps) {
+            ++number;
+            EXPECT_STREQ((tokenizer.*s.read)(), s.token) << c.what << ", step " << number;
+            EXPECT_EQ(placeOf(tokenizer), s.place) << c.what << ", step " << number;
+        }
+    }
+}
+
 // Inputs found by feeding generated text to the tokenizer: an operator left
 // pending by the word reader was applied after another reader had moved on,
 // at a place where it no longer stood, and ran past the end of the input.
@@ -213,16 +295,17 @@
         const char* op;
         bool restOfLine;  // one getToken, then readRestOfLine, before the rest
         Tokens rest;
+        Place end;
     };
     // In the first case the word reader marks the operator at the start, but getToken then reads a
     // string from the same quote and passes it. In the other two the operator is swallowed as
-    // ordinary text of the line.
+    // ordinary text of the line, so its characters count: 1 + 2 + 64 in the last case.
     const Case cases[] = {
         {"an operator that begins with the quote", "\"x\naaaa\"x\"b", "\"x", false,
-         {{"x\naaaa", BVTOK_STRING}, {"x\"b", BVTOK_WORD}}},
+         {{"x\naaaa", BVTOK_STRING}, {"x\"b", BVTOK_WORD}}, {1, 7}},
         {"the rest of the line took the operator", "B=<" + padding + "\nx", "=<", true,
-         {{"x", BVTOK_WORD}}},
-        {"the rest of the line ran to the end", "B=<" + padding, "=<", true, {}},
+         {{"x", BVTOK_WORD}}, {1, 1}},
+        {"the rest of the line ran to the end", "B=<" + padding, "=<", true, {}, {0, 67}},
     };
     for (const Case& c : cases) {
         BVTokenizer tokenizer(c.input.c_str());
@@ -238,6 +321,7 @@
         }
         EXPECT_EQ(allTokens(tokenizer), c.rest) << c.what;
         EXPECT_EQ(tokenizer.getToken(), nullptr) << c.what;  // stays at the end
+        EXPECT_EQ(placeOf(tokenizer), c.end) << c.what;
     }
 }
 
